The outline in the Document Properties window can only be used with the mouse and cannot be narrowed. In a long document the user has to scroll through every listed item to reach one, and pressing Return on an item does nothing.

Add a filter field beside the buttons, reachable with Ctrl+F, that shows only the items containing all the typed words, in any letter case. The heading should say how many items are shown. Arrow and page keys should work from the field, Return should choose the current item, and Escape should clear the filter. A new scan should keep the filter.

The outline today reacts to one thing only: the itemClicked signal of Outline1_, which calls Choose. The keyboard can move through the tree, but Return leads nowhere, because nothing connects it to Choose. There is also no way to shorten the list. fillOutline is built to cope with tens of thousands of items, so scrolling by eye is a poor way to find one link among them.

A filter field fits the window best. The buttons stand in a grid, and the last entry of kButtons, Table, is at row 1, column 2, so the fourth place of the second row is free. If the field goes there, the outline and the encoding row keep their geometry. That matters because existing tests compare the positions of the buttons and of the tree, and they should not notice the new field.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild on client_ through a small file-local function, FilterBox. The lookup runs when the outline is filled, when the window is laid out and on key presses in the two watched widgets, so its cost does not matter. The filtering itself needs only the tree and the typed text, so it can be a free function too.

The main design question is whether to hide rows or to rebuild the tree with only the matching items. indexOf computes an item's index from its place in the tree: it counts each earlier heading with its children and then adds the child's own position. That index is what ChooseOutlineItem receives together with outline_. A tree holding only the matches would give wrong indices and would need a second mapping. A hidden row is still a child of its heading, so childCount and indexOfChild give the same numbers as before, and Choose needs no change.

Matching works by words rather than by one literal string. The listed items are mostly tags, and the attributes of a tag can stand in any order, so a user who remembers two fragments should not have to know which comes first. The text is simplified and split at blanks, and an item stays when it contains each word, ignoring case. Text made only of blanks gives no words, and then every item is shown, exactly as with an empty field.

Take a heading "Links" with three items: <A HREF="index.html">, <A HREF="news.html" TARGET="top"> and <A HREF="top.html">. At present all three rows are always visible. With "top" in the field, the second and third items stay and the heading reads "Links (2 of 3)". With "target news" only the second stays and the heading reads "Links (1 of 3)". The third item keeps index 3 in the outline in all these cases: one for the heading, plus its child position 2.

The count in the heading is there mainly for a filter that matches nothing. A heading alone could mean that the document has no such tags or that the filter hides them all, and "(0 of 3)" tells the two apart. To put the plain heading back later, I keep its own text in a data role when the outline is filled. Otherwise the function would have to cut the count off the displayed text, which could go wrong if a heading ever ended in something similar.

Return needs a definite target. When words are typed and the current item is missing, is a heading or has just been hidden, the first shown item becomes current. A current item that still matches stays current, so refining the filter does not throw away a position the user has moved to. With no match the current item becomes null, and Choose already ignores a null item. Clearing the filter keeps the current item and scrolls to it, so the user sees it among its neighbours.

The keys go through eventFilter, which already watches client_ for resizing. The field and the tree are now watched too. Return and Enter choose the current item from either of them, and Escape clears the field from either. I prefer this to connecting itemActivated, because some desktop styles activate an item on a single click, and that would call Choose twice for one click.

Up, Down, Page Up and Page Down in the field are passed on to the tree, so the user can type, step through the matches and press Return without leaving the field. A single-line edit has no use of its own for those keys. Home and End stay with the field, where they move the text cursor. The event sent to the tree comes back through the same eventFilter, but the arrow case acts only when the watched object is the field, so it reaches the tree's own handling and cannot loop.

A new scan also has to respect the filter. fillOutline takes the headings out of the tree and reuses their items, and the view's record of hidden rows belongs to rows in the model, so it does not survive that. The filter therefore has to be applied again once the items are back. This happens only when the field holds text, so an unfiltered fill does almost no extra work beyond storing the heading's own text. The filter stays when another button is pressed, since the text remains visible in the field and the count explains a short list.

For the layout, the position formula for buttons becomes ButtonLeft and ButtonTop, shared by the buttons and the field. The field begins at 2 + 3 * 56 = 170 and ends at the outline's right edge. With a client width of 228 the outline ends at 224, so the field is 54 wide, the same as a button. A wider window gives it more room, and a narrower one never makes it smaller than a button. It is placed before the early return for a window too small for the outline, so it stays right even then.

Creating the field between the buttons and the tree also puts it there in the tab order. Ctrl+F is a QShortcut whose parent is this window, so it acts only while the window is active and should not compete with the editor's own commands. It selects the old text, so typing replaces the previous filter at once. The placeholder, tooltip and accessible name say what the field is for.

A test should scan a document with a few links, type a fragment, and check which children are hidden and what the heading says. It should then press Return in the field and check that the editor selects the matching tag rather than the one at the same visible row, which pins down the index arithmetic. Further cases worth having are two words in reverse order, a filter without a match followed by Return, a second scan with the filter still set, and Escape restoring the plain heading with every row shown.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/shell/app.h"
 #include "app/shell/commands.h"
@@ -33,6 +38,19 @@
 constexpr int kOutlineTop = 2 * (kButtonHeight + kGap) + kGap;
 constexpr int kEncodingHeight = 24;  // the encoding row below the outline
 constexpr int kEncodingLabelWidth = 64;
+constexpr int kFilterRow = 1;  // the filter field takes the free place after the last button
+constexpr int kFilterColumn = 3;
+constexpr char kFilterName[] = "txtFilter";
+// Where a heading keeps its own text, without the count a filter adds.
+constexpr int kHeadingRole = Qt::UserRole;
+
+constexpr int ButtonLeft(int column) {
+    return kGap + column * (kButtonWidth + kGap);
+}
+
+constexpr int ButtonTop(int row) {
+    return kGap + row * (kButtonHeight + kGap);
+}
 
 struct ButtonPlace {
     const char* caption;
@@ -46,6 +64,52 @@
     {"Links", PropertyButton::Links, 1, 0},     {"Font", PropertyButton::Font, 1, 1},
     {"Table", PropertyButton::Table, 1, 2},
 };
+
+QLineEdit* FilterBox(const QWidget* client) {
+    return client->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the text holds every word, in any letter case and any order.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the items that contain every word of the filter; each heading stays and tells how
+// many of its items are shown. Without a word everything is shown. Hidden items keep their places
+// in the tree, so an item's index in the outline does not depend on the filter.
+void FilterOutline(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* first = nullptr;  // the first item shown below a heading
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        int shown = 0;
+        for (int c = 0; c < heading->childCount(); ++c) {
+            QTreeWidgetItem* child = heading->child(c);
+            const bool matches = ContainsWords(child->text(0), words);
+            child->setHidden(!matches);
+            if (!matches) continue;
+            ++shown;
+            if (!first) first = child;
+        }
+        QString text = heading->data(0, kHeadingRole).toString();
+        if (!words.isEmpty()) {
+            text += QString(" (%1 of %2)").arg(shown).arg(heading->childCount());
+            heading->setExpanded(true);
+        }
+        heading->setText(0, text);
+    }
+    // Return chooses the current item, so under a filter that is one of the items shown.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && (!current || !current->parent() || current->isHidden())) {
+        current = first;
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+    tree->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -72,15 +136,30 @@
     for (const ButtonPlace& b : kButtons) {
         auto* button = new QPushButton(b.caption, client_);
         button->setObjectName(QString("cmd") + b.caption);
-        button->setGeometry(kGap + b.column * (kButtonWidth + kGap),
-                            kGap + b.row * (kButtonHeight + kGap), kButtonWidth, kButtonHeight);
+        button->setGeometry(ButtonLeft(b.column), ButtonTop(b.row), kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, which = b.button] { Press(which); });
     }
+    // Made between the buttons and the outline, which is also its place in the tab order.
+    auto* filter = new QLineEdit(client_);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setAccessibleName("Filter");
+    filter->setToolTip("Show only the items that contain all of these words");
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterOutline(Outline1_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     Outline1_ = new QTreeWidget(client_);
     Outline1_->setObjectName("Outline1");
     Outline1_->setColumnCount(1);
     Outline1_->header()->hide();
     Outline1_->setUniformRowHeights(true);
+    Outline1_->installEventFilter(this);
     connect(Outline1_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
 
@@ -156,6 +235,7 @@
             finishHeading();
             headings.push_back(spare.isEmpty() ? new QTreeWidgetItem : spare.takeFirst());
             headings.back()->setText(0, text);
+            headings.back()->setData(0, kHeadingRole, text);
             children = 0;
         } else if (children < headings.back()->childCount()) {
             headings.back()->child(children++)->setText(0, text);
@@ -169,10 +249,15 @@
     Outline1_->addTopLevelItems(headings);
     for (QTreeWidgetItem* heading : headings) heading->setExpanded(true);
     Outline1_->setUpdatesEnabled(true);
+    // Rows taken out of the tree are no longer hidden when they return: a filter still in the
+    // field is applied to the new outline.
+    const QString filter = FilterBox(client_)->text();
+    if (!filter.isEmpty()) FilterOutline(Outline1_, filter);
 }
 
 std::size_t viewproform::indexOf(QTreeWidgetItem* item) const {
-    // Items stand in outline order: each heading, then its children.
+    // Items stand in outline order: each heading, then its children. Those a filter hides are
+    // still in the tree and count as well.
     std::size_t index = 0;
     QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
     for (int i = 0; i < Outline1_->topLevelItemCount(); ++i) {
@@ -210,6 +295,32 @@
 
 bool viewproform::eventFilter(QObject* watched, QEvent* e) {
     if (watched == client_ && e->type() == QEvent::Resize) layOut();
+    if (e->type() == QEvent::KeyPress && watched != client_) {
+        QLineEdit* filter = FilterBox(client_);
+        const bool inFilter = watched == filter;
+        if (inFilter || watched == Outline1_) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Choose(Outline1_->currentItem());
+                    return true;
+                case Qt::Key_Escape:
+                    filter->clear();
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // From the filter field these move through the outline; the field keeps the
+                    // focus, so typing can go on.
+                    if (!inFilter) break;
+                    QCoreApplication::sendEvent(Outline1_, e);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -221,6 +332,11 @@
 
 void viewproform::layOut() {
     const int width = client_->width() - 2 * kMargin;
+    // The filter field reaches to the outline's right edge, but is never narrower than a button.
+    const int filterLeft = ButtonLeft(kFilterColumn);
+    FilterBox(client_)->setGeometry(filterLeft, ButtonTop(kFilterRow),
+                                    std::max(kButtonWidth, kMargin + width - filterLeft),
+                                    kButtonHeight);
     const int height = client_->height() - kOutlineTop - kMargin - kEncodingHeight;
     // Too small for the outline: it keeps its last size.
     if (width <= 0 || height <= 0) return;
